The base64 tests check long texts only with a single wrong character in an otherwise valid text. Nothing checks how a long text fails when its end is malformed: missing padding, an impossible length, stray bits in the last symbol, or a misplaced '='. It is also unchecked which fault is named when a long text has more than one. Please cover these cases, including offsets and lengths counted over the whole text, and correctly padded long endings. A decoder that handles long input separately could go wrong there without any test failing.

The tests treat short and long input differently. The table of short texts fixes a message for each kind of fault, for example "Invalid last symbol 75, offset 2." for "QUK=". The long test, by its own comment, exists because long texts go through a vector decoder where the machine has one, and that decoder must agree with the byte-at-a-time rules. Yet the file's introduction says that this test overwrites one character of a long valid text, so the only failure it provokes there is "Invalid symbol".

That leaves the other three messages unchecked for long input. The declaration of base64_decode lists four kinds of failure: a bad symbol, a bad input length, non-zero unused bits in the last symbol, and bad padding. The last three are decided at the end of the text. A vector decoder probably consumes whole blocks and hands the rest to slower code, so the end is where a wrong starting offset, or a length that counts only the remainder, would creep in. The short table cannot notice that, because a short text probably never reaches the block code.

The direct remedy is to take a long valid prefix and append the kinds of malformed ending that the table already uses. The prefix has to be a multiple of 4 characters, so that the ending starts a fresh group and keeps the meaning it has alone. Only the numbers move. For "QR==", the short rule names symbol 82 at offset 1. After a prefix of 32 characters, the same ending must give "Invalid last symbol 82, offset 33.", and a lone "Q" must give "Invalid input length: 33". At present no long text ends in either way, so a decoder that answered offset 1 or length 1 would pass.

I write each expected message out with fmt::format and n, the prefix length, instead of parsing the short messages and shifting their numbers. Reusing the existing table would save a few lines, but the test would then need its own small parser for offsets, and a mistake in that parser could hide a mistake in the decoder. Complete messages are also easier to search for. The prefix lengths 32, 36, 64, 100 and 4000 include multiples of 32 as well as lengths that leave a remainder after such blocks.

Failures alone are not enough, because a decoder that refused every padded long text would satisfy them. So each prefix also gets the sound endings "QQ==" and "QUI=", which must decode to the prefix's own bytes followed by "A" and "AB". Four characters carry three bytes, so the prefix's bytes are the first n / 4 * 3 bytes of the sample. For n = 4000 that is all 3000 of them.

The second gap concerns which fault wins. In the existing loop the text is decoded with one bad character, and the message must name that character and its offset. I then put a '*' seven characters further on, append a 'Q' so that the length becomes impossible as well, and require the same result as before. With '*' at offset 0, both decodes must say "Invalid symbol 42, offset 0.", although the second text also has a bad symbol at 7 and 4001 characters. Today only the first of these two texts is tried. Seven characters further on is always a later group of four, but often close enough to share a block, which is where picking the wrong position is most likely. The step needs at + 7 to stay below 4000, which still has to be checked against the offsets in the loop.

I compare the two results as whole std::expected values, not through error(). Calling error() on a decode that wrongly succeeded would be undefined behaviour, whereas the comparison simply fails.

The new test needs the same 3000 bytes as the existing long test, so the loop that builds them moves into a local function, together with the comment that explains the factor 151. The values stay the same, so the round trips in the existing test check what they check now. Copying the loop would leave two samples that could drift apart.

The short table gains four texts in which the fault sits in the second group, such as "QUJDQR==" with offset 5. They separate an offset counted from the start of the text from one counted within the last group, without any long input involved. If both the short and the long form fail, the shared rule is probably at fault, and if only the long one fails, the block code is. The introduction also has to change, since it speaks of one overwritten character in the last test.

@@ -1,14 +1,27 @@
 /*
  * Exercises base64 encoding and strict decoding against each other and against fixed answers.
  * Round trips cover short inputs with each possible tail and longer ones, a table fixes the exact
- * message for each kind of malformed text, and the last test overwrites one character of a long
- * valid text. A decode yields either the bytes or an error string, so the tests compare the result
- * directly or read its error.
+ * message for each kind of malformed text, and the last two tests damage long valid texts, first
+ * inside and then at the end. A decode yields either the bytes or an error string, so the tests
+ * compare the result directly or read its error.
  */
 #include "base/base64.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The 3000 bytes behind the long texts.
+std::string long_bytes() {
+    std::string bytes;
+    // Since 151 is odd, each run of 256 steps hits every byte value once, and i / 256 shifts the
+    // next run so that it differs.
+    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 151 + i / 256) & 0xFF);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Base64, RoundTripsEveryTailLength) {
     // Length 12 takes in the literal's eleven bytes and its closing zero, so the sample starts and
@@ -48,6 +61,11 @@
              {"QUJ=", "Invalid last symbol 74, offset 2."},
              {"QUK=", "Invalid last symbol 75, offset 2."},
              {"Q-==", "Invalid symbol 45, offset 1."},
+             // Faults in the second group: offsets still count from the start of the text.
+             {"QUJDQQ", "Invalid padding"},
+             {"QUJDQUI", "Invalid padding"},
+             {"QUJDQR==", "Invalid last symbol 82, offset 5."},
+             {"QUJDQUK=", "Invalid last symbol 75, offset 6."},
          }) {
         auto decoded = base::base64_decode(text);
         ASSERT_FALSE(decoded.has_value()) << text;
@@ -60,10 +78,7 @@
 // Long texts go through the vector decoder where the machine has one; it must agree with the
 // byte-at-a-time rules on every byte value and name the first bad symbol wherever it lies.
 TEST(Base64, LongTextsDecodeAndFailLikeShortOnes) {
-    std::string bytes;
-    // Since 151 is odd, each run of 256 steps hits every byte value once, and i / 256 shifts the
-    // next run so that it differs.
-    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 151 + i / 256) & 0xFF);
+    const std::string bytes = long_bytes();
     for (size_t n : {30u, 36u, 47u, 48u, 49u, 96u, 200u, 1000u, 3000u}) {
         const std::string part = bytes.substr(0, n);
         EXPECT_EQ(base::base64_decode(base::base64_encode(part)), part) << n;
@@ -79,6 +94,40 @@
             ASSERT_FALSE(decoded) << at;
             // The cast makes '\x80' print as 128 even where char is signed.
             EXPECT_EQ(decoded.error(), fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(bad), at));
+            // A later bad symbol and a bad length must not displace the first bad symbol.
+            text[at + 7] = '*';
+            text += 'Q';
+            EXPECT_EQ(base::base64_decode(text), decoded) << at;
         }
     }
 }
+
+// The end of a long text follows the rules for short texts, with offsets and lengths counted over
+// the whole text.
+TEST(Base64, LongTextsWithBadEndsFailLikeShortOnes) {
+    struct Case { std::string tail; std::string error; };
+    const std::string bytes = long_bytes();
+    const std::string encoded = base::base64_encode(bytes);
+    // Multiples of 4, so that each tail starts a new group.
+    for (size_t n : {32u, 36u, 64u, 100u, 4000u}) {
+        const std::string head = encoded.substr(0, n);
+        for (const auto& [tail, error] : {
+                 Case{"\n", fmt::format("Invalid symbol 10, offset {}.", n)},
+                 {"=", fmt::format("Invalid symbol 61, offset {}.", n)},
+                 {"Q===", fmt::format("Invalid symbol 61, offset {}.", n + 1)},
+                 {"QQ=A", fmt::format("Invalid symbol 61, offset {}.", n + 2)},
+                 {"QR==", fmt::format("Invalid last symbol 82, offset {}.", n + 1)},
+                 {"QUK=", fmt::format("Invalid last symbol 75, offset {}.", n + 2)},
+                 {"Q", fmt::format("Invalid input length: {}", n + 1)},
+                 {"QQ", "Invalid padding"},
+                 {"QUI", "Invalid padding"},
+                 {"QQ=", "Invalid padding"},
+             }) {
+            const auto decoded = base::base64_decode(head + tail);
+            ASSERT_FALSE(decoded) << n << " " << tail;
+            EXPECT_EQ(decoded.error(), error) << n << " " << tail;
+        }
+        EXPECT_EQ(base::base64_decode(head + "QQ=="), bytes.substr(0, n / 4 * 3) + "A") << n;
+        EXPECT_EQ(base::base64_decode(head + "QUI="), bytes.substr(0, n / 4 * 3) + "AB") << n;
+    }
+}
